The windowed entry code is harder to read than its work requires. run() chooses the application's two names in a switch that repeats both setters in every case. runWizard() decides why there is nothing to install from in a compound condition followed by a conditional expression that repeats part of it. The log line for a failed upgrade and the one for a failed uninstall are each assembled by hand. Please have each of these decisions stated once and yield its value directly. Names, messages, log lines and exit codes must stay as they are.

In run(), the first switch over `mode` does one thing: it finds two strings and hands them to `QApplication::setApplicationName` and `QApplication::setApplicationDisplayName`. Because it is written as statements, both setter calls appear in all three branches, and each branch needs its `break`. A reader has to compare six calls to learn that only the arguments differ. A forgotten `break` would compile and silently give the uninstaller the upgrade's names.

The natural shape is a function that takes the mode and returns both names together. Each case then becomes a single `return`, fall-through is no longer possible, and run() calls each setter once. I return a small struct with `name` and `displayName` rather than a `std::pair`, because both members are `QString` and `first` and `second` would make it easy to swap them unnoticed.

The `default` branch has to stay. `SetupMode` also has `UninstallEntry` and `SilentInstall`, which are not meant to reach the windowed entry, and today any mode other than `Uninstall` and `Upgrade` gets the installer's title. I keep that catch-all instead of listing the enumerators, so the result is the same for every value. It also means that every path through the new function returns.

Two examples show that the names do not move. For `SetupMode::Uninstall`, the present switch passes `uninstallWindowTitle()` to both setters, and the new function returns that same text in both members. For `SetupMode::Upgrade` with a product called "P" and version "1.2", the application name is "P" and the display name is the `setup.upgradeProgramTitle` text with "P" and "1.2" filled in, before and after. The call to `setApplicationVersion(installerVersion())` still precedes the titles, so if `installerVersion()` depends on the application object at all, it finds the same state.

runWizard() has the harder piece of logic. Its condition asks whether `payload.prepare(&error)` failed or `InstallEngine::payloadDirectory()` is empty. Inside the branch, a conditional expression asks about the directory again, together with `error`, to choose the text. The comment above it has to explain the combination, because the two expressions overlap without stating which fact is being tested.

I separate the facts from the decision. One local records whether the payload was prepared, a second records whether there is a payload directory, and then come three returns: no failure, the reason from `prepare()`, or the general `setup.payloadNotFound` text. The order matters, since `prepare()` may unpack something and so determine what `payloadDirectory()` answers. Two separate statements fix that order just as the short-circuiting `||` does now. The directory is then read once in all cases, where the present code reads it up to twice on a failure, and as a plain query that should make no difference.

The four combinations come out as before. If `prepare()` returns false with "E" and there is no directory, the text is "E" in both versions. If it returns false with "E" but a directory exists, both versions use the `setup.payloadNotFound` text. If it returns true and the directory is empty, with `error` still empty, that general text is used again. If it returns true and the directory exists, the wizard opens.

For the return type I choose `std::optional<QString>`. An empty `QString` could also mean "no failure", but then a blank text would let the wizard open without a payload, and a reader would have to know the convention. With `std::optional`, the absence of a value is the success case, and the text never takes part in the decision. It requires the standard header `<optional>` and C++17, which the project's Qt version probably demands anyway. That should be confirmed against the build settings.

The `EmbeddedPayload` object must remain a local of runWizard(). Its unpacked folder goes away with the object, so creating it inside the new function would delete the files before the wizard could install them. The function therefore takes the payload by reference, and I say so in its comment. The existing declaration order, with the wizard after the payload, is unaffected.

runUpgradeWindow() prepares a payload as well, but I leave that code alone. It shows the text from `prepare()` under a different title, does not write it to the setup log at that point, and does not check the directory. Routing it through the wizard's function would change which message a user sees in some cases. What it does share with the uninstall path is the log line after failed work: a translated title, a colon with a space, and the detail. Both places join the same three parts, so a small function taking the text key and the detail can serve both. It still passes one finished string to `SetupLogFile::warn`.

In runUninstallWindow() that log call sits inside the function passed to `execWithWorker`, which runs on a work thread. The new function touches no shared state of its own and calls just what the lambda already calls, so the threading situation is unchanged. The lambda still captures `installDir` by value and still returns `result` after logging. While I am there, I return the value of `execWithWorker` directly, because the local `code` is assigned and returned without any use in between.

A test should pin down the observable results, since the new functions are private to this source file. Useful checks are the application name and display name for `Uninstall`, `Upgrade` and `Wizard`, and the wizard's text for the two failures that are easy to confuse: a reason from `prepare()` without a directory, and the same reason with a directory present. For the log, a failed upgrade and a failed uninstall should each still produce the translated title, ": " and the detail. The message boxes are modal, so such a test has to close them from a timer.

@@ -28,6 +28,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace lmScreenSetup {
 
 namespace {
@@ -38,6 +40,50 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+struct ApplicationTitles
+{
+    QString name;
+    QString displayName;
+};
+
+// The names the application object gets for `mode`. Every mode but the uninstall and the upgrade
+// gets the wizard's, because run() opens the wizard for it.
+ApplicationTitles applicationTitles(SetupMode mode)
+{
+    const QString product = productDisplayName();
+    switch (mode) {
+    case SetupMode::Uninstall:
+        return {uninstallWindowTitle(), uninstallWindowTitle()};
+    case SetupMode::Upgrade:
+        return {product, trSetup("setup.upgradeProgramTitle").arg(product, installerVersion())};
+    default:
+        return {product, trSetup("setup.installerTitle").arg(product, installerVersion())};
+    }
+}
+
+// Prepares `payload` for the wizard. Returns the reason to show when there is nothing to install
+// from, and no value when the wizard can open. The caller keeps `payload` alive while the wizard
+// runs, because an unpacked folder goes with it.
+std::optional<QString> preparePayloadForWizard(EmbeddedPayload& payload)
+{
+    QString error;
+    const bool prepared = payload.prepare(&error);
+    const bool hasDirectory = !InstallEngine::payloadDirectory().isEmpty();
+    if (prepared && hasDirectory)
+        return std::nullopt;
+    // The error text of prepare() is used when it left no payload directory and gave a reason;
+    // in the other cases the general "not found" text is used.
+    if (!hasDirectory && !error.isEmpty())
+        return error;
+    return trSetup("setup.payloadNotFound");
+}
+
+// Logs a failure of the work itself as the text of `titleKey`, a colon and the detail.
+void logFailure(const char* titleKey, const QString& detail)
+{
+    SetupLogFile::warn(trSetup(titleKey) + QStringLiteral(": ") + detail);
 }
 
 } // namespace
@@ -60,21 +106,9 @@
         QApplication::setFont(general);
     QApplication::setOrganizationName(QStringLiteral("Opalyn"));
     QApplication::setApplicationVersion(installerVersion());
-    const QString product = productDisplayName();
-    switch (mode) {
-    case SetupMode::Uninstall:
-        QApplication::setApplicationName(uninstallWindowTitle());
-        QApplication::setApplicationDisplayName(uninstallWindowTitle());
-        break;
-    case SetupMode::Upgrade:
-        QApplication::setApplicationName(product);
-        QApplication::setApplicationDisplayName(trSetup("setup.upgradeProgramTitle").arg(product, installerVersion()));
-        break;
-    default:
-        QApplication::setApplicationName(product);
-        QApplication::setApplicationDisplayName(trSetup("setup.installerTitle").arg(product, installerVersion()));
-        break;
-    }
+    const ApplicationTitles titles = applicationTitles(mode);
+    QApplication::setApplicationName(titles.name);
+    QApplication::setApplicationDisplayName(titles.displayName);
     QApplication::setWindowIcon(InstallerLook::appIcon());
 
     // Read from the application object, which has already taken out the options Qt handles itself.
@@ -96,15 +130,10 @@
 int SetupWindowedEntry::runWizard()
 {
     EmbeddedPayload payload;
-    QString error;
-    if (!payload.prepare(&error) || InstallEngine::payloadDirectory().isEmpty()) {
-        // The error text of prepare() is shown when it left no payload directory and gave a
-        // reason; in the other cases the general "not found" text is used.
-        const QString reason = InstallEngine::payloadDirectory().isEmpty() && !error.isEmpty()
-                                   ? error
-                                   : trSetup("setup.payloadNotFound");
-        SetupLogFile::warn(reason);
-        showCritical(trSetup("setup.install"), reason);
+    const std::optional<QString> failure = preparePayloadForWizard(payload);
+    if (failure) {
+        SetupLogFile::warn(*failure);
+        showCritical(trSetup("setup.install"), *failure);
         return 1;
     }
     // Declared after the payload, so the window is destroyed before the payload object is.
@@ -130,7 +159,7 @@
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.startUpgradeWork(); });
     dialog.exec();
     if (dialog.exitCode() != 0)
-        SetupLogFile::warn(trSetup("setup.upgradeFailed") + QStringLiteral(": ") + dialog.resultDetail());
+        logFailure("setup.upgradeFailed", dialog.resultDetail());
     return dialog.exitCode();
 }
 
@@ -139,13 +168,12 @@
     UninstallDialog dialog(installDir);
     // The worker holds its own copy of the folder. It logs a failure here and still returns the
     // result, so the dialog can show it as well.
-    const int code = dialog.execWithWorker([installDir](const ExtraChoices& choices, const InstallProgress& progress) {
+    return dialog.execWithWorker([installDir](const ExtraChoices& choices, const InstallProgress& progress) {
         const InstallResult result = SetupEntry::runUninstall(installDir, choices, progress);
         if (!result.ok)
-            SetupLogFile::warn(trSetup("setup.uninstallFailed") + QStringLiteral(": ") + result.errorMessage);
+            logFailure("setup.uninstallFailed", result.errorMessage);
         return result;
     });
-    return code;
 }
 
 void SetupWindowedEntry::showCritical(const QString& title, const QString& text)
